The inventory card tests read a character's name straight from the card in a slot. If that slot is empty, the test dereferences a null card and probably takes the whole test run down, instead of failing with a readable message. The screen is also checked too narrowly: the test for cards stored twice counts Knight on screen but not Ninja, which is duplicated too, and a further opening is not checked for what it displays. A missing, misplaced or doubled card should show up as an ordinary failure that names the characters involved. Existing expectations must stay.

The problem starts with how these tests ask what a slot shows. The first test evaluates `screen.Slot(8).CurrentCard->CharacterData()->Name()`, and the unknown-name test does the same with `screen.DeckSlot(1)`. `CurrentCard` behaves as a weak reference, and the arrow operator of `Weak` returns a null pointer when the target is missing. `EXPECT_EQ` has to evaluate its arguments before it can compare them, so an empty slot means a member call on null before the assertion can report anything.

This matters because an empty slot is exactly the regression these tests exist to catch. Suppose the kept card Dragon Rider is written to the store but its card is never placed in slot 8. Under the present lines the two stored checks pass and the next expression dereferences null, which is undefined behaviour and most likely ends the process. The developer then gets a crash and loses the results of the tests after it, instead of a message about slot 8.

The simplest repair would be an `ASSERT_TRUE` on `CurrentCard` before each dereference. That stops the crash, but it still looks at one slot and says only that a reference is empty. I prefer to turn a row of slots into a list of names, with an empty string for a slot without a card. `StoredInventory` and `StoredDeck` already describe the store in that form, so what is shown and what is stored become directly comparable.

With that form, the Dragon Rider example gives a clean failure. The shown row ends in an empty string where the expected row ends in "Dragon Rider", and GoogleTest prints both vectors. When the program is correct, the shown row is the eight stored names followed by "Dragon Rider", and the check passes just as the single-slot check does today. It also notices a card that landed in the wrong slot, which a look at slot 8 alone can miss.

Both kinds of slot expose `CurrentCard`, so one small template can read either row, with a named function for the inventory and another for the deck. I let it iterate over the slots the screen really has instead of counting to a constant. If a slot is missing from the scene, the row comes out shorter and the comparison fails, and there is no index past the end. I convert the name to `std::string` explicitly, so both sides of the conditional have the same type.

The second gap is the duplicate test. It stores Knight in the inventory and in two deck slots, and it also leaves Ninja waiting although Ninja is already in the inventory. The present lambda counts only the cards whose name is Knight. If the program drew a second Ninja card on the screen, `knights` would still be 1 and the test would pass, even though the log and the stored rows are checked for Ninja.

Counting by name fixes that. I collect a map from character name to number of cards and expect 1 for Knight, Archer, Ninja and Wizard. With a doubled Ninja the map holds 2 under that name, and the failure message carries the name because I stream it into the assertion. I also compare both shown rows with the stored rows, so a card that exists once but sits in the wrong slot is caught as well.

There is a ready helper on the screen class, `CardsShowing`, which counts cards of one character, but it skips nodes whose destruction is pending. The present lambda does not skip them, and it passes `true` to include inactive nodes. Switching to `CardsShowing` would quietly loosen the Knight check, since a surplus card on its way out would no longer count. So my count visits the same nodes as the present lambda and differs only in keeping the characters apart.

The full-collection test has a weakness of its own in how it finds the hero. The loop over `_deckSlots` keeps overwriting `hero`, so it ends with the last deck card it meets, whoever that is. If Hero 1 were in slot 0 and a stray Knight in slot 2, the test would tap Knight and fail later in a confusing way. I assert the whole deck row and the whole inventory row first, then take the card from `DeckSlot(0)`. The index agrees with the stored slot number, as the unknown-name test already relies on for Archer in slot 1.

Those two checks are `ASSERT_EQ` because the rest of that test makes no sense without Hero 1 in the deck. The existing `ASSERT_NE` on `hero` stays, since it costs nothing and protects the dereference on the next line. After the refusal I compare both shown rows again: the present lines confirm the stored rows and that the deck still knows the card, but not that the nine inventory slots still show their cards. The notice label is reached through a weak reference too, so it gets an `ASSERT_NE` before its node is taken.

Opening the screen again is the other moment worth checking. In the first test the present lines look only at the store after the second `Open`, although the comment is about the card still waiting. Adding the shown rows there pins down that Hero 1 does not push anyone out of a slot. In the full-collection test I add one further opening at the very end, expecting the same rows and exactly one Hero 1 card. It has to come last, because `hero` and `notice` belong to the scene that the opening replaces.

I limit the new expectations to what the program's existing behaviour implies. I do not check what the log says on a second opening or whether the notice starts at scale 0, because neither is needed for this problem. For unknown names, I expect the shown inventory to hold Knight followed by eight empty strings, and the shown deck to hold Archer in the middle. The `IsEmpty` checks stay beside them, since the flag and the card reference are separate members and could disagree.

The only new dependency is `<map>` from the standard library, and everything else stays within this test's anonymous namespace. What remains to be checked by running the suite is that the order of the slots in both rows matches the stored numbering throughout. The checks on slot 8 and on deck slot 1 already depend on that numbering, so I expect it to hold for the other slots too.

@@ -3,6 +3,7 @@
 // because every inventory slot is taken.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 
 const Names FullCollection{"Knight", "Archer", "Ninja", "Wizard", "Paladin", "Fairy", "Vampire", "Barbarian", ""};
 
+// The character of the card in each slot of a row; "" for a slot without a card, so that a
+// missing card fails a comparison instead of being dereferenced.
+template <typename Slots>
+Names ShownIn(const Slots& slots) {
+    Names out;
+    for (const auto& slot : slots)
+        out.push_back(slot->CurrentCard ? std::string(slot->CurrentCard->CharacterData()->Name()) : std::string());
+    return out;
+}
+
+// What the two rows of the screen show, in the form of StoredInventory and StoredDeck.
+Names ShownInventory(InventoryScreen& screen) { return ShownIn(screen.Cards()._inventorySlots); }
+Names ShownDeck(InventoryScreen& screen) { return ShownIn(screen.Deck()._deckSlots); }
+
+// How many cards of each character the scene holds, in a slot or not; inactive cards and cards
+// about to be destroyed count too.
+std::map<std::string, int> CardCounts(InventoryScreen& screen) {
+    std::map<std::string, int> counts;
+    screen.Engine().ForEachNode(
+        [&](platform::Node& node) {
+            if (auto* card = node.GetBehaviour<battle::PlayerCard>()) ++counts[std::string(card->CharacterData()->Name())];
+        },
+        true);
+    return counts;
+}
+
 TEST(KeptCollectionCardsTest, TheyFillTheFreeSlotsInOrderAndTheRestWaits) {
     InventoryScreen screen(1);
     progress::SavedProgress progress(screen.Engine());
@@ -47,11 +74,16 @@
 
     EXPECT_EQ(screen.StoredInventory()[8], "Dragon Rider");
     EXPECT_EQ(progress.PendingCollectionCards(), Names{"Hero 1"});
-    EXPECT_EQ(screen.Slot(8).CurrentCard->CharacterData()->Name(), "Dragon Rider");
+    Names filled = FullCollection;
+    filled[8] = "Dragon Rider";
+    EXPECT_EQ(ShownInventory(screen), filled);
+    EXPECT_EQ(ShownDeck(screen), (Names{"", "", ""}));
     EXPECT_EQ(log.lines(), Names{"[info] Collection card Dragon Rider joins the inventory"});
 
     // With no slot free the card keeps waiting, also over a further opening.
     screen.Open();
+    EXPECT_EQ(ShownInventory(screen), filled);
+    EXPECT_EQ(ShownDeck(screen), (Names{"", "", ""}));
     EXPECT_EQ(progress.PendingCollectionCards(), Names{"Hero 1"});
     EXPECT_EQ(screen.StoredInventory()[8], "Dragon Rider");
 }
@@ -75,13 +107,11 @@
     EXPECT_EQ(screen.StoredDeck(), (Names{"Knight", "", ""}));
     EXPECT_EQ(screen.StoredInventory(), (Names{"Wizard", "Archer", "Ninja", "", "", "", "", "", ""}));
     EXPECT_TRUE(progress.PendingCollectionCards().empty());
-    int knights = 0;
-    screen.Engine().ForEachNode(
-        [&](platform::Node& node) {
-            if (auto* card = node.GetBehaviour<battle::PlayerCard>()) knights += card->CharacterData()->Name() == "Knight";
-        },
-        true);
-    EXPECT_EQ(knights, 1);
+    // The screen agrees with the store, and no character has a second card anywhere.
+    EXPECT_EQ(ShownDeck(screen), screen.StoredDeck());
+    EXPECT_EQ(ShownInventory(screen), screen.StoredInventory());
+    std::map<std::string, int> counts = CardCounts(screen);
+    for (const std::string& name : Names{"Knight", "Archer", "Ninja", "Wizard"}) EXPECT_EQ(counts[name], 1) << name;
 }
 
 TEST(StoredNamesTest, ANameTheCatalogueDoesNotHoldIsSkippedWithOneErrorLine) {
@@ -97,7 +127,8 @@
                                 "[error] Inventory slot 1: no card named 'Ghost Hero'"}));
     EXPECT_TRUE(screen.Slot(1).IsEmpty);
     EXPECT_TRUE(screen.DeckSlot(0).IsEmpty);
-    EXPECT_EQ(screen.DeckSlot(1).CurrentCard->CharacterData()->Name(), "Archer");
+    EXPECT_EQ(ShownDeck(screen), (Names{"", "Archer", ""}));
+    EXPECT_EQ(ShownInventory(screen), (Names{"Knight", "", "", "", "", "", "", "", ""}));
     EXPECT_NE(screen.Card("Knight"), nullptr);
 }
 
@@ -110,9 +141,9 @@
     StoreInventory(progress, full);
     progress.SetDeckCard(0, "Hero 1");
     screen.Open();
-    battle::PlayerCard* hero = nullptr;
-    for (auto& slot : screen.Deck()._deckSlots)
-        if (slot->CurrentCard) hero = slot->CurrentCard.Get();
+    ASSERT_EQ(ShownDeck(screen), (Names{"Hero 1", "", ""}));
+    ASSERT_EQ(ShownInventory(screen), full);
+    battle::PlayerCard* hero = screen.DeckSlot(0).CurrentCard.Get();
     ASSERT_NE(hero, nullptr);
     screen.Tap(*hero);
     LogLines log;
@@ -121,14 +152,24 @@
     EXPECT_EQ(log.lines(), Names{"[info] Inventory full: Hero 1 stays in the deck"});
     EXPECT_EQ(screen.StoredDeck(), (Names{"Hero 1", "", ""}));
     EXPECT_EQ(screen.StoredInventory(), full);
+    EXPECT_EQ(ShownDeck(screen), (Names{"Hero 1", "", ""}));
+    EXPECT_EQ(ShownInventory(screen), full);
     EXPECT_TRUE(screen.Deck().CheckCardInDeck(hero));
     EXPECT_EQ(screen.Mover()._selectedCard.Get(), hero);
 
+    ASSERT_NE(screen.Mover()._fullInventoryText.Get(), nullptr);
     platform::Node& notice = screen.Mover()._fullInventoryText->GetNode();
     screen.game.Seconds(0.3);
     EXPECT_FLOAT_EQ(notice.LocalScale().x, 1);
     screen.game.Seconds(progress::InventoryCardMover::FullNoticeSeconds);
     EXPECT_FLOAT_EQ(notice.LocalScale().x, 0);
+
+    // The next opening shows both rows as they were: the refused card is neither lost nor doubled.
+    // `hero` and `notice` end with the old scene.
+    screen.Open();
+    EXPECT_EQ(ShownDeck(screen), (Names{"Hero 1", "", ""}));
+    EXPECT_EQ(ShownInventory(screen), full);
+    EXPECT_EQ(CardCounts(screen)["Hero 1"], 1);
 }
 
 }  // namespace
